The writers' tests say that a copy cut short by a stop leaves nothing. That says nothing about a file that already has a good copy on the drive. A person who stops a backup while a changed file is being copied must still find the earlier copy there, whole and under its own name, both with and without a data key. Please cover this case: the stopped copy is answered as stopped, the earlier content still reads back, no version has been made of it, and no temporary is left behind.

The opening comment promises that a copy cut short by a stop "is answered as stopped and leaves nothing", and the test named ACopyStoppedWhileWrittenIsAnsweredStoppedAndLeavesNothing carries the same wording. That is the right expectation for a file backed up for the first time. It is the wrong one for a file that already has a copy, because there the earlier copy has to survive the stop. The comment does not separate the two cases, and the second one matters more to a person, since it is the only good copy they have.

The contract itself is clear. DriveCopy writes each copy as a temporary in its own folders and renames it into place only once its data is durable, and a replaced copy becomes a version only when something replaces it. A stopped copy is never put in place, so the earlier one should keep its name and its content, and the versions should gain nothing. I am therefore pinning behaviour the engine already promises, and I expect no change in the engine.

The new test makes a first copy that completes, changes the file, and then asks a fresh DriveCopy for the next copy with the stop flag already set. Using a second copier resembles a later run and keeps the first round's state out of the second. Setting the flag beforehand makes the outcome deterministic, whereas raising it from another thread halfway through would depend on timing. I use copy() because it is write() and commit() of one copy, and one file is enough for this question.

With the values in the test, the first content is 9437184 bytes of 'a', and the changed file is seven bytes longer, 9437191 bytes, because "changed" is appended. After the stop, the answer must be Stopped and the copy must read back as the 9437184 bytes of the first round. If the engine ever moved the old copy aside before the new one was finished, the read would fail and give a placeholder text instead. If it put a partial copy in place, the content would differ or would not decrypt. The different size also means the second copy cannot pass for the same file as the first.

Both rounds ask for one revision rather than none. With no revisions, an old copy set aside too early might simply vanish, and the check on the versions folder would have little to catch. With one revision, a version made too soon shows up as a file below "versions", where the test expects an empty list. A missing "versions" folder also gives an empty list, so the check does not depend on whether the engine makes that folder early.

The plain and the encrypted case each get a drive folder of their own, beside the fixture's usual one. If they shared a folder, the encrypted round would begin on top of the plain round's copy, and its first copy would set that one aside as a version. The versions check would then fail for a reason that has nothing to do with a stop. The folders have to be made first, since the copier expects its drive folder to be there.

Two small helpers are needed. decrypted() only suits a copy made with a key, so contentOf() in the fixture uses it when there is a key and otherwise reads the file directly, giving "(not read)" when the file cannot be opened. Listing the versions needs the same directory walk that temporariesIn() does, so I move that walk into filesBelow() with the same filters. For a folder with one file in partial and none in partial-next, temporariesIn() returns that one path today and still does afterwards, because it visits the same two folders in the same order.

The opening comment also has to change, because it would contradict the new test. It now says that a stopped copy leaves nothing but the earlier copy it was to replace, which holds for a first copy as well, where there is no earlier one. I leave the existing stop test as it is, since its expectation remains correct for files that have no copy yet.

@@ -1,6 +1,7 @@
 // Copies written by several writers at once: each is answered in the order
 // it was asked for, whatever writer wrote it and however long it took, and
-// a copy cut short by a stop is answered as stopped and leaves nothing.
+// a copy cut short by a stop is answered as stopped and leaves nothing but
+// the earlier copy it was to replace.
 
 #include "DriveCopy.h"
 #include "FileCrypto.h"
@@ -45,16 +46,22 @@
     return done && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not decrypted)");
 }
 
+// Every file below `folder`; none when it is not there.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
 // Every file below the engine's own folders: the temporaries left there.
 QStringList temporariesIn(const QString& driveFolder)
 {
     QStringList left;
-    for (const char* own : { drive::kOwnFolderName, drive::kNextOwnFolderName }) {
-        QDirIterator files(driveFolder + QLatin1Char('/') + QLatin1String(own),
-            QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            left << files.next();
-    }
+    for (const char* own : { drive::kOwnFolderName, drive::kNextOwnFolderName })
+        left << filesBelow(driveFolder + QLatin1Char('/') + QLatin1String(own));
     return left;
 }
 
@@ -71,6 +78,14 @@
     QString home() const { return m_root.path() + QStringLiteral("/home"); }
     QString driveFolder() const { return m_root.path() + QStringLiteral("/drive/profiles/Home"); }
     QString scratch() const { return m_root.path() + QStringLiteral("/decrypted"); }
+    // What the copy of `original` at `copy` holds, decrypted where there is a key.
+    QByteArray contentOf(const QString& copy, const crypto::Key& key, const QString& original) const
+    {
+        if (key)
+            return decrypted(copy, *key, original, scratch());
+        QFile file(copy);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not read)");
+    }
 
 private:
     QTemporaryDir m_root;
@@ -120,6 +135,31 @@
     EXPECT_EQ(sealed.inodes.size(), originals.size());
 }
 
+TEST_F(DriveCopyWritersTest, ACopyStoppedWhileWrittenLeavesTheEarlierCopyInPlace)
+{
+    const QString original = home() + QStringLiteral("/big.bin");
+    const QByteArray earlier(qsizetype(9) << 20, 'a');
+    for (const bool encrypted : { false, true }) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        // A drive folder each: neither finds the other's copy.
+        const QString folder = driveFolder() + QLatin1String(encrypted ? "-encrypted" : "-plain");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const crypto::Key key = encrypted ? crypto::DataKey::random() : crypto::Key();
+        ASSERT_EQ(key != nullptr, encrypted);
+        writeAll(original, earlier);
+        const std::atomic_bool go { false };
+        ASSERT_EQ(drive::DriveCopy(folder, key).copy(original, 1, go), drive::CopyResult::Copied);
+        // The file changed since, and its next copy is stopped.
+        writeAll(original, earlier + "changed");
+        const std::atomic_bool stop { true };
+        drive::DriveCopy copies(folder, key);
+        EXPECT_EQ(copies.copy(original, 1, stop), drive::CopyResult::Stopped);
+        EXPECT_EQ(contentOf(copies.copyPath(original), key, original), earlier);
+        EXPECT_EQ(filesBelow(folder + QStringLiteral("/versions")), QStringList());
+        EXPECT_EQ(temporariesIn(folder), QStringList());
+    }
+}
+
 TEST_F(DriveCopyWritersTest, ACopyStoppedWhileWrittenIsAnsweredStoppedAndLeavesNothing)
 {
     const std::vector<QString> originals { home() + QStringLiteral("/a.txt"), home() + QStringLiteral("/b.txt"),
